topLevelRects() starts two xdotool searches and then one more xdotool process for each window it found, one after the other. The cost of a single answer therefore grows with the number of windows on the display, and frameAround() pays it on every call. The geometry of several windows should be read without a process for each of them in the ordinary case. The results must stay as they are: the same rectangles in the same order, the root left out, and a window that closes in the middle of the query costing only its own rectangle.

topLevelRects() first runs a search for the root, then a search for the mapped windows at depth one, and then walks the second list. For every id that is not the root it calls shellGeometry(), and shellGeometry() calls xdotool(), which starts a process and blocks until that process has finished. With three windows beside the root, that makes five processes in strict sequence, three of them only for geometry.

The expensive part is not the query itself. A geometry question is a small exchange with the X server, but each one pays for a process start, dynamic linking and a new display connection. frameAround() goes through topLevelRects() each time, and the desktop test for first window frames uses frameAround(), so this is the path worth shortening.

xdotool accepts several commands on one command line and runs them in order. I can therefore repeat "getwindowgeometry --shell" with a different id each time and get all the answers from a single process. Three windows then take three processes instead of five, and ten windows also take three instead of twelve.

The present parser cannot read such an answer. It puts every KEY=value line into one hash, so the lines of a second window would overwrite those of the first. Suppose window 12 answers X=5, Y=5, WIDTH=410, HEIGHT=330 and window 15 answers X=500, Y=40, WIDTH=1000, HEIGHT=200. The present hash would end up with X 500, Y 40, WIDTH 1000 and HEIGHT 200, and window 12 would be lost.

The shell format also prints a WINDOW= line ahead of each window's values, and that line is the natural separator. The parser will treat it as the start of a new block and store the following values under that id. For the example above, the result has an entry for 12 with 410 by 330 and an entry for 15 with 1000 by 200. Matching by id is safer than counting blocks, because a missing block cannot then shift the later ones onto the wrong windows.

Two details of the labels need care. If a WINDOW= value does not convert, toULongLong() returns 0, and I drop the values that follow, because otherwise they would land in the previous window's block. When only one id is asked for, the values belong to that id even without a label. windowSize() therefore does not come to depend on the WINDOW= line, and it still needs only WIDTH and HEIGHT.

The real risk of a shared call is failure. xdotool() returns an empty array unless the process exits normally with code 0, so one bad window spoils the answer for all of them. A window can close between the search and the geometry call, and xdotool then most likely exits with an error. Today that window alone is missing from the list, because its process fails by itself. After a naive switch to one call, the whole list would be empty, and frameAround() would return an empty rectangle although the frame it looks for is still on the display.

So I keep the single question as a fallback. A window for which the shared call gave no complete rectangle is asked again alone, and it is dropped only if that fails too. For windows 12, 15 and 18, with 15 closed just after the search, the present code returns the rectangles of 12 and 18. The new code gets nothing from the shared call, asks the three one by one, and returns the same two rectangles. That case costs six processes instead of five, which I accept because a window closing at that moment is rare.

When only one window is left after dropping the root, the shared call is exactly the single question, so repeating it would tell me nothing new. The fallback is therefore limited to lists with more than one window. When no window is left, I must not call xdotool at all: a command line without a command is not a geometry query. An early return with an empty result covers that.

I considered starting the geometry processes side by side instead. That would keep the failures separate without a fallback, but it would start just as many processes, and on a busy test machine they would compete with the program under test. I also considered chaining the geometry command directly onto the search. The root would then be queried as well, and I would no longer hold a list of ids to compare the answers against, so a failed call would need a second search before the fallback could begin.

The search for the root stays as it is. It is one process however many windows there are, and remembering its result between calls would give these static queries state, which the comment at the top of the file says they do not keep. The root has to be removed before the shared call rather than inside the result loop, so the filtering moves ahead of the geometry question. The order of the remaining ids does not change.

Order matters because frameAround() keeps the earlier of two rectangles with equal area. A QHash has no useful iteration order, so the result loop must walk the list of ids and look each one up, and never walk the hash. The rectangles then come out in search order, as they do now, whether an answer came from the shared call or from the fallback. The test that all four values are present is needed for both sources, so it belongs in one small helper that appends the rectangle and reports whether it could.

The time limit also deserves a look. The 30000 ms in xdotool() applied to each window's process, and it now applies to the shared one. A shared call that runs out of time returns nothing, and the fallback then gives each window its own limit again. The worst case grows by one such wait, but it stays bounded. The file's opening comment says that the queries start a process for each question, so it has to describe the new arrangement.

A test on a live display should open several windows of different sizes and compare topLevelRects() with the sizes it expects, which would expose values stored under the wrong window. It should also cover a display with exactly one mapped window and one with none. The closing-window case is a race and hard to force from outside, so it is better checked by reading the fallback than by a test that depends on timing. The callers need no change, since no signature in the class changes.

@@ -1,9 +1,11 @@
 /*
  * Runs openbox as a child process and asks xdotool about the windows on the display. start() and
  * stop() act on the one process the object holds, while the window queries are static, keep no
- * state and start an xdotool process for each question. Two small parsers, one for window ids and
- * one for KEY=value geometry, drop lines that do not parse, so a failed tool call ends as an empty
- * result and not as an error. frameAround() picks from what topLevelRects() returns.
+ * state and ask xdotool anew each time. topLevelRects() reads the geometry of all its windows with
+ * one xdotool process, and asks a window alone only when that process gave no answer for it. Two
+ * small parsers, one for window ids and one for KEY=value geometry, drop lines that do not parse,
+ * so a failed tool call ends as an empty result and not as an error. frameAround() picks from what
+ * topLevelRects() returns.
  */
 #include "testwindowmanager.h"
 
@@ -15,6 +17,9 @@
 #include <csignal>
 
 namespace {
+// One window's values by their xdotool names: X, Y, WIDTH, HEIGHT.
+using Geometry = QHash<QByteArray, int>;
+
 // xdotool's output, or nothing when it failed.
 QByteArray xdotool(const QStringList &arguments)
 {
@@ -40,23 +45,56 @@
     return ids;
 }
 
-// "getwindowgeometry --shell": X=, Y=, WIDTH=, HEIGHT= lines.
-QHash<QByteArray, int> shellGeometry(qulonglong window)
-{
-    QHash<QByteArray, int> values;
-    const QByteArray text =
-        xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), QString::number(window)});
+// "getwindowgeometry --shell" for all the windows in one process, by window id: for each a WINDOW=
+// line, then X=, Y=, WIDTH=, HEIGHT= lines. One window that cannot be read fails the whole call,
+// and the result is then empty.
+QHash<qulonglong, Geometry> shellGeometries(const QList<qulonglong> &windows)
+{
+    QHash<qulonglong, Geometry> geometries;
+    // Without a window there would be no command to run.
+    if (windows.isEmpty())
+        return geometries;
+    QStringList arguments;
+    for (qulonglong window : windows)
+        arguments << QStringLiteral("getwindowgeometry") << QStringLiteral("--shell")
+                  << QString::number(window);
+    const QByteArray text = xdotool(arguments);
+    // The window that the lines belong to, 0 while it is not known. The answer to a question about
+    // a single window needs no label.
+    qulonglong current = windows.size() == 1 ? windows.first() : 0;
     for (const QByteArray &line : text.split('\n')) {
         const int equals = line.indexOf('=');
+        if (line.startsWith("WINDOW=")) {
+            // 0 when it does not convert, so that the values after it do not end up with the
+            // window before.
+            current = line.mid(equals + 1).trimmed().toULongLong();
+            continue;
+        }
         bool ok = false;
         // Without '=' the index is -1 and the whole line is converted, so the check on equals
         // below must reject it even when it is a number. "WIDTH=640" has its '=' at 5 and gives
         // the key WIDTH with 640.
         const int value = line.mid(equals + 1).trimmed().toInt(&ok);
-        if (equals > 0 && ok)
-            values.insert(line.left(equals), value);
-    }
-    return values;
+        if (current != 0 && equals > 0 && ok)
+            geometries[current].insert(line.left(equals), value);
+    }
+    return geometries;
+}
+
+// The same for one window, in a process of its own.
+Geometry shellGeometry(qulonglong window)
+{
+    return shellGeometries(QList<qulonglong>{window}).value(window);
+}
+
+// Appends the rectangle the values describe; false, with nothing appended, when one is missing.
+bool appendRect(const Geometry &values, QList<QRect> &rects)
+{
+    if (!values.contains("X") || !values.contains("Y") || !values.contains("WIDTH") ||
+        !values.contains("HEIGHT"))
+        return false;
+    rects.append(QRect(values.value("X"), values.value("Y"), values.value("WIDTH"), values.value("HEIGHT")));
+    return true;
 }
 } // namespace
 
@@ -116,7 +154,7 @@
 
 QSize TestWindowManager::windowSize(qulonglong window)
 {
-    const QHash<QByteArray, int> values = shellGeometry(window);
+    const Geometry values = shellGeometry(window);
     if (!values.contains("WIDTH") || !values.contains("HEIGHT"))
         return QSize();
     return QSize(values.value("WIDTH"), values.value("HEIGHT"));
@@ -128,18 +166,23 @@
     const QList<qulonglong> root =
         windowIds(xdotool({QStringLiteral("search"), QStringLiteral("--maxdepth"), QStringLiteral("0"),
                            QStringLiteral("--name"), QString()}));
-    QList<QRect> rects;
-    const QList<qulonglong> windows =
+    const QList<qulonglong> found =
         windowIds(xdotool({QStringLiteral("search"), QStringLiteral("--maxdepth"), QStringLiteral("1"),
                            QStringLiteral("--onlyvisible"), QStringLiteral("--name"), QString()}));
+    QList<qulonglong> windows;
+    for (qulonglong window : found) {
+        if (!root.contains(window))
+            windows.append(window);
+    }
+    const QHash<qulonglong, Geometry> geometries = shellGeometries(windows);
+    QList<QRect> rects;
+    // By the list and not by the hash, to keep the order of the search.
     for (qulonglong window : windows) {
-        if (root.contains(window))
-            continue;
-        const QHash<QByteArray, int> values = shellGeometry(window);
-        if (values.contains("X") && values.contains("Y") && values.contains("WIDTH") &&
-            values.contains("HEIGHT"))
-            rects.append(
-                QRect(values.value("X"), values.value("Y"), values.value("WIDTH"), values.value("HEIGHT")));
+        // A window that closes after the search fails the shared call for the others too, so a
+        // window without an answer is asked alone. For a single window the shared call was that
+        // question already.
+        if (!appendRect(geometries.value(window), rects) && windows.size() > 1)
+            appendRect(shellGeometry(window), rects);
     }
     return rects;
 }
